The date and numeric boxes of the entry windows give assistive technology no name and no hint of the form they expect, so someone working with a screen reader cannot tell which box has the focus or how to write a date or an amount.

Make these boxes announce their name and the accepted form, with amounts shown in the separators the box really uses. "Aceptar", "Cancelar" and the windows themselves should also explain, in Spanish, what they do or how they close, including that Escape closes no window. What appears on screen must stay as it is.

The need comes from how the controls are built. `dateEdit` gives its `MaskedEdit` the object name "Fecha", a maximum length and a font, and `amountEdit` gives its `TCurrencyEdit` decimals, a display format, a length and an alignment. None of these reaches a screen reader as the name of the box. An object name is an identifier for the program and for style sheets, and Qt does not announce it. Neither function sets an accessible name or an accessible description.

Sighted users get the missing information from the bold label beside each box. Qt can borrow a label's text as the name of an edit, but only when the label has that edit as its buddy. The windows create labels and edits in separate calls, none of which receives the other control, so the tie is probably never made. I still want to check that no window sets a buddy itself, although an explicit accessible name would take precedence in any case.

I considered making that tie here, by searching the parent for the label on the same row as the new edit. It would depend on the coordinates, and on the label being created before the edit, which nothing guarantees. Setting the name directly is simpler and more reliable. `amountEdit` already receives `boxName`, which is documented as the name that the label gives the box, and the date edit always has the object name "Fecha". So both names are at hand where the controls are built.

A name alone is not enough, because both boxes are particular about their input. I therefore add a description to each. A tooltip could carry the same text, but it would appear on screen, and `TCurrencyEdit` may already use its tooltip for a value that does not fit. The accessible description is invisible, which keeps the windows looking as they do now. A small `describe` helper sets the name and the description together for the two edits.

For amounts I do not want a fixed sentence. The separators come from `regional`, and the maximum length differs between callers: 10 for "Precio" and 9 for "Unidades/Kg.". `amountDescription` therefore asks the finished edit for `decimalPlaces()`, `maxLength()`, `editingText(1234.5)` and `displayText(1234.5)`. The spoken example then follows the same settings as the box, and it gives both the plain form and the form with thousands separators, since the edit accepts either.

Take the "Unidades/Kg." box with Spanish settings. Today its accessible name and description are both empty. With the new code the name is "Unidades/Kg." and the description reads "Número con 3 decimales como máximo, por ejemplo 1234,5 o 1.234,500. Caben 9 caracteres, sin contar los separadores de miles." With a point for decimals and a comma for thousands, the two examples become 1234.5 and 1,234.500, with no extra code for that case.

Order matters in `amountEdit`. The call to `describe` has to come after `setDecimalPlaces`, `setDisplayFormat` and `setMaxLength`, because the description is a snapshot of those settings. That is why it goes directly after `setMaxLength`, with a comment saying so. If a window later changed one of these settings on the returned edit, the description would become stale. I accept that, since the purpose of this function is to deliver the edit fully configured.

For the date, the description gives an example, says that the year needs its four digits, and says that Escape brings back the earlier date. The mask "!99/99/0000;1; " makes the year positions mandatory, so that part is worth saying. The example comes from the fifth of March 2024 and reads 05/03/2024. To keep it in step with `todayText`, both now format through one helper, `dateAsTyped`, which uses the same "dd/MM/yyyy" pattern. `todayText` therefore returns exactly what it returns today, and the comment about zero padding moves to the helper.

The buttons already have a usable name, because Qt takes it from their text, so they only need a description. "Aceptar" has auto-default turned off, so Enter in an edit does not press it. A user who cannot see the window has no way to notice that, so the description says it. "Cancelar" is connected to `QDialog::reject`, and its description says that it closes the window without saving anything. Neither button's text, font nor behaviour changes.

The window has a similar trap. `useWindowKeys` keeps Escape from closing any window of the program, and with `TitleButtons::None` a close request from the window manager is refused as well. A screen reader user who tries those keys gets silence. `setUpWindow` knows `buttons`, so it can choose the right sentence. With `TitleButtons::None` the description says that only the window's own buttons close it. With `TitleButtons::SystemMenu` it also mentions the title bar. The accessible name is left alone because Qt uses the window title.

The signatures stay as they are, so the entry windows need no changes and get the announcements from the calls they already make. Some readers speak descriptions only on request, depending on the user's settings, which is another reason to keep the essential part in the name. One more thing to check is that `TCurrencyEdit` does not write its own accessible description when it marks a text as wrong. If it did, the two would compete, though that seems unlikely.

A test should build an amount edit with `RegionalSettings::spanish()` and another with `fileConventions()`, then compare `accessibleName()` with the box name and look for both example forms in `accessibleDescription()`. It should use two different maximum lengths, so that a number written into the sentence by hand would fail. For the date edit it should check the name "Fecha" and the example 05/03/2024. For `setUpWindow` it should check that the two `TitleButtons` values give different descriptions. It should also confirm that `todayText()` still has ten characters.

@@ -33,6 +33,44 @@
     return font;
 }
 
+// What a screen reader says of an edit: the name tells which box has the focus, the description how
+// to fill it in. Neither is shown in the window.
+void describe(QWidget* edit, const QString& name, const QString& description) {
+    edit->setAccessibleName(name);
+    edit->setAccessibleDescription(description);
+}
+
+// The date in the form the date edit takes, padded with zeros to fill its ten places: the fifth of
+// March 2024 gives 05/03/2024.
+QString dateAsTyped(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString dateDescription() {
+    return QStringLiteral("Día, mes y año, por ejemplo %1. El año lleva sus cuatro cifras. "
+                          "Escape recupera la fecha que había al entrar.")
+        .arg(dateAsTyped(QDate(2024, 3, 5)));
+}
+
+// Taken from the edit itself, so that the examples have its separators and decimals: "1234,5" and
+// "1.234,500" with the Spanish settings.
+QString amountDescription(const TCurrencyEdit& edit) {
+    constexpr double example = 1234.5;
+    return QStringLiteral("Número con %1 decimales como máximo, por ejemplo %2 o %3. "
+                          "Caben %4 caracteres, sin contar los separadores de miles.")
+        .arg(QString::number(edit.decimalPlaces()), edit.editingText(example), edit.displayText(example),
+             QString::number(edit.maxLength()));
+}
+
+// How the window closes. Escape is named because it closes other programs' dialogs, and here it
+// would seem to do nothing.
+QString windowDescription(TitleButtons buttons) {
+    if (buttons == TitleButtons::None)
+        return QStringLiteral("Esta ventana se cierra solo con sus botones; Escape no la cierra.");
+    return QStringLiteral("Esta ventana se cierra con sus botones o desde la barra de título; "
+                          "Escape no la cierra.");
+}
+
 } // namespace
 
 QLabel* label(QWidget* parent, const QString& caption, const QRect& place, const char* objectName) {
@@ -48,6 +86,8 @@
 MaskedEdit* dateEdit(QWidget* parent, const QRect& place) {
     auto* edit = new MaskedEdit(QStringLiteral("!99/99/0000;1; "), parent);
     edit->setObjectName(QStringLiteral("Fecha"));
+    // The object name is not announced, so the box needs a spoken name as well.
+    describe(edit, QStringLiteral("Fecha"), dateDescription());
     edit->setMaxLength(10);
     edit->setFont(editFont());
     // The blank date keeps its slashes: ten characters in all, like a full date and the maximum
@@ -66,6 +106,8 @@
     // The display format has three decimals to agree with setDecimalPlaces; change both together.
     edit->setDisplayFormat(QStringLiteral(",0.000;-,0.000"));
     edit->setMaxLength(maxLength);
+    // Reads the decimals, the format and the length back from the edit, so it comes after them.
+    describe(edit, boxName, amountDescription(*edit));
     edit->setZeroEmpty(false);
     edit->setFont(editFont());
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -78,6 +120,9 @@
     auto* button = new QPushButton(QStringLiteral("Aceptar"), parent);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setFont(boldWindowFont());
+    // The spoken name is the button's own text; only the description has to be given.
+    button->setAccessibleDescription(
+        QStringLiteral("Confirma los datos de la ventana. Intro dentro de una casilla no lo pulsa."));
     // Enter in an edit must not press it behind the user's back: only a click or Space does.
     button->setAutoDefault(false);
     button->setGeometry(place);
@@ -91,18 +136,19 @@
     // edit could discard the entry.
     button->setAutoDefault(false);
     button->setGeometry(place);
+    button->setAccessibleDescription(QStringLiteral("Cierra la ventana sin guardar nada."));
     QObject::connect(button, &QPushButton::clicked, window, &QDialog::reject);
     return button;
 }
 
 QString todayText() {
-    // Padded with zeros to fill the same ten places as the date edit: the fifth of March 2024
-    // gives 05/03/2024.
-    return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return dateAsTyped(QDate::currentDate());
 }
 
 void setUpWindow(QDialog& window, const QString& caption, QSize clientSize, TitleButtons buttons) {
     window.setWindowTitle(caption);
+    // The title is announced as the window's name; the description adds how to leave it.
+    window.setAccessibleDescription(windowDescription(buttons));
     // Children without a font of their own, such as the button made by cancelButton, inherit this
     // one.
     window.setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
